The Care pager's correspondence between button tags and page indices is written out separately in `selectSegment` and `updateIndicator`, using bare 0 and 1. The code that builds the pages depends on the same numbers through a comment. The header height 85 is likewise repeated as a literal, and the two pages are set up by two copies of the same block. Anyone changing the page order or the height has to find each spot by hand. Please state each of these facts once. What the screen does must stay exactly as it is, including for an unexpected tag or index.

The same small mapping appears in two functions and in both directions. `selectSegment` turns a tag into a position by comparing it with `kRoomsTag` and then writes `first ? 0 : 1` twice, once for the segmented control and once for `moveToViewController`. It turns the position back into a tag with `selectedSegmentIndex() == 0 ? kRoomsTag : kDevicesTag`. `updateIndicator` does that second conversion again, but with the test inverted: `toIndex != 0 ? kDevicesTag : kRoomsTag`. The two expressions agree, yet a reader has to work that out.

The third party to this agreement is `viewControllersForPagerTabStrip`, which must append the rooms page before the devices page. Today only a comment ties that order to the 0 and 1 used elsewhere, and the comment has to name the two functions that depend on it. I want the numbers to have names, so that the comment can refer to the names and the conversions can use them too.

I therefore put `kRoomsPage` and `kDevicesPage` in an anonymous namespace, next to two one-line functions, `pageForTag` and `tagForPage`. They stay in this source file because nothing outside it needs them, and the class declaration does not have to change. An enum class for the pages would be stricter, but `setSelectedSegmentIndex`, `moveToViewController` and `updateIndicator` all deal in plain `int`, so an enum would mostly add casts.

The fallbacks need care, because neither conversion is limited to two inputs. At present, any tag other than `kRoomsTag` selects the devices side, and any index other than 0 gives `kDevicesTag`. The new functions compare only against the rooms value and let everything else fall to devices, so they keep both rules. A tag of 0 still selects page 1, and an index of 5 still yields 200.

It is tempting to simplify further and store the tag directly in `segmentChangeIndex` instead of reading the segmented control back. I decide against that. The control's `setSelectedSegmentIndex` selects nothing when the index is out of range, and `selectedSegmentIndex` then returns -1. In that state the present code stores 200 even when the rooms tag was passed, whereas a direct assignment would store 100. Such a state is probably rare, for example when a page's scene is missing, but this is a refactor and the result should not move. `tagForPage` applied to the value read back gives 200 for -1, just as before.

Two concrete calls show the equivalence. For `selectSegment(200)`, the present lines make `first` false, highlight the devices button, set segment 1, read back 1 when that segment exists, store 200 and move to page 1 with animation. Under the new lines, `pageForTag(200)` is 1, so `rooms` is false, and the same button, segment, stored tag and page follow. For `updateIndicator(1, 0)`, the present expression stores 100, and `tagForPage(0)` stores 100 as well.

The page blocks differ only in the class they instantiate. Both call `instantiate`, skip the page when the result is null, assign the same weak delegate and push the page. Both page classes declare `powerOnDelegate` as a `std::weak_ptr<PowerOnRoomOrDeviceDelegate>`, so a small function template, `appendPage`, covers them without a common base class. A loop over a list of controllers would not work as simply, because `ViewController` itself has no such member. A missing page is still skipped, which means that a devices page without a rooms page still ends up at index 0. I leave that as it is.

For the header, 85 is passed to `makeHeader`, used as the constant of the height constraint and assigned once more in `viewDidLoad`. All three mean the same height, so they become `kHeaderHeight`. The assignment in `viewDidLoad` is probably redundant after `loadView`, but proving that depends on what happens to the constraint in between, and sharing the constant already removes the risk of the numbers drifting apart. I keep the assignment for that reason. The constant is a `double`, which matches what both `makeHeader` and `LayoutConstraint::make` accept.

The call order inside `selectSegment` must also survive. The highlight comes first, then the control's selection, the stored tag and the `shouldUpdateSegmentedControl` flag, and the pager moves last. `moveToViewController` may well end up calling `updateIndicator`, so storing the tag after the move could change which write wins. The example comment about a tap on the devices button still describes the steps correctly, so it stays in place.

No new test is strictly needed, since no result changes, but a few checks would protect the mapping. After loading, `segmentChangeIndex` should be 100 and the height constraint's constant 85. `selectSegment(200)` should leave 200 and page 1 when both pages exist, and `updateIndicator` should give 100 for index 0 and 200 for index 1. A test should also pin the page order, rooms before devices, and check that each page's `powerOnDelegate` locks to this controller.

@@ -20,6 +20,31 @@
 
 using namespace platform::ui;
 
+namespace {
+
+constexpr double kHeaderHeight = 85;
+
+// The pages' indices, the same in the pager and in its segmented control.
+constexpr int kRoomsPage = 0;
+constexpr int kDevicesPage = 1;
+
+// Whatever is not the rooms tag or the rooms page counts as devices, in both directions.
+constexpr int pageForTag(int tag) { return tag == CareViewController::kRoomsTag ? kRoomsPage : kDevicesPage; }
+constexpr int tagForPage(int page) {
+  return page == kRoomsPage ? CareViewController::kRoomsTag : CareViewController::kDevicesTag;
+}
+
+// Appends a new page of class Page that reports its taps to `delegate`; nothing when its scene is missing.
+template <typename Page>
+void appendPage(std::vector<ViewControllerPtr>& pages, const std::weak_ptr<PowerOnRoomOrDeviceDelegate>& delegate) {
+  auto page = Page::instantiate();
+  if (!page) return;
+  page->powerOnDelegate = delegate;
+  pages.push_back(page);
+}
+
+}  // namespace
+
 std::shared_ptr<CareViewController> CareViewController::instantiate() { return instantiateScene<CareViewController>(); }
 
 CareViewController::CareViewController() : PagingTabStrip(Style::Segmented), careBlue(colorFromHex("#465AEF")) {}
@@ -29,9 +54,10 @@
 void CareViewController::loadView() {
   PagingTabStrip::loadView();
   // Button taps come back with the button's tag, set to 100 or 200 in viewDidLoad.
-  auto h = pager_chrome::makeHeader(85, "Rooms", "Appliances", this, [this](int tag) { selectSegment(tag); });
+  auto h = pager_chrome::makeHeader(kHeaderHeight, "Rooms", "Appliances", this,
+                                    [this](int tag) { selectSegment(tag); });
   auto height = LayoutConstraint::make(h.view.get(), LayoutAttribute::Height, LayoutRelation::Equal, nullptr,
-                                       LayoutAttribute::NotAnAttribute, 1, 85);
+                                       LayoutAttribute::NotAnAttribute, 1, kHeaderHeight);
   h.view->addConstraint(height);
   view()->insertSubview(h.view, 0);
   navigationView = h.view;
@@ -54,7 +80,7 @@
   if (auto frame = segmentedView.lock()) pager_chrome::styleFrame(*frame, careBlue);
   selectSegment(kRoomsTag);
   setStatusBarColor(*this);
-  if (auto height = navigationHeightCnstrnt.lock()) height->constant = 85;
+  if (auto height = navigationHeightCnstrnt.lock()) height->constant = kHeaderHeight;
 }
 
 void CareViewController::viewWillAppear(bool animated) {
@@ -75,34 +101,28 @@
 }
 
 std::vector<ViewControllerPtr> CareViewController::viewControllersForPagerTabStrip() {
-  // Order matters: the rooms page must be index 0 and the devices page index 1, the indices
-  // selectSegment and updateIndicator use.
+  // Order matters: the rooms page must land at kRoomsPage and the devices page at kDevicesPage.
   std::vector<ViewControllerPtr> pages;
   auto self = weakAs<PowerOnRoomOrDeviceDelegate>();
-  if (auto rooms = CareRoomsViewController::instantiate()) {
-    rooms->powerOnDelegate = self;
-    pages.push_back(rooms);
-  }
-  if (auto devices = CareDevicesViewController::instantiate()) {
-    devices->powerOnDelegate = self;
-    pages.push_back(devices);
-  }
+  appendPage<CareRoomsViewController>(pages, self);
+  appendPage<CareDevicesViewController>(pages, self);
   return pages;
 }
 
 void CareViewController::selectSegment(int tag) {
-  const bool first = tag == kRoomsTag;
-  pager_chrome::highlight((first ? roomsButton : devicesButton).lock(), (first ? devicesButton : roomsButton).lock(),
-                             careBlue);
-  segmentedControl()->setSelectedSegmentIndex(first ? 0 : 1);
+  const int page = pageForTag(tag);
+  const bool rooms = page == kRoomsPage;
+  pager_chrome::highlight((rooms ? roomsButton : devicesButton).lock(), (rooms ? devicesButton : roomsButton).lock(),
+                          careBlue);
+  segmentedControl()->setSelectedSegmentIndex(page);
   // Example: a tap on the devices button sets index 1, reads it back and stores 200, then moves
   // the pager to page 1 with animation.
-  segmentChangeIndex = segmentedControl()->selectedSegmentIndex() == 0 ? kRoomsTag : kDevicesTag;
+  segmentChangeIndex = tagForPage(segmentedControl()->selectedSegmentIndex());
   shouldUpdateSegmentedControl = false;
-  moveToViewController(first ? 0 : 1, true);
+  moveToViewController(page, true);
 }
 
-void CareViewController::updateIndicator(int, int toIndex) { segmentChangeIndex = toIndex != 0 ? kDevicesTag : kRoomsTag; }
+void CareViewController::updateIndicator(int, int toIndex) { segmentChangeIndex = tagForPage(toIndex); }
 
 void CareViewController::scrollViewDidEndDecelerating(ScrollView& scrollView) {
   // Example: a swipe to page 1 sets 200 in updateIndicator; when the container stops,
